The lever tests treat the three levers unevenly. Only the power lever is sent the values one step outside its travel, and the propeller and mixture levers each get only one end of the int32_t range. A clamping mistake on one of those levers could therefore pass unnoticed.

Hold all three levers to the same set of positions. Check that an event has the same effect as its position written into the lever's token, and that writing one token leaves the other levers alone. Unknown events should be refused at extreme values too, and the running-engine check should cover ids beside each lever event.

The LeverEvent suite is driven by a flat table in which each row names an event, a value, a lever token and the reading expected afterwards. The table has seventeen rows: seven for the power lever and five each for the propeller and mixture levers. Since every row carries its own event and token, nothing makes the three levers share the same positions, and they do not.

The gaps sit at the bounds, where clamping goes wrong. The power lever is sent -1, 16384, kInt32Min and kInt32Max. The propeller lever gets kInt32Min and 20000 but none of the other three, and the mixture lever gets -16383 and kInt32Max but not -1, 16384 or kInt32Min. An upper clamp that let 16384 through unchanged on the propeller lever alone would therefore not be caught by these rows.

Adding the missing rows by hand would close today's gaps, but it would keep the shape that let them appear. The expected reading depends only on the value, because all three levers have the same travel. So I split the row into two independent parts: a QuadrantLever, with its name, event and token, and a GivenPosition, with a name, an integer value and the reading it must produce. ::testing::Combine then forms the full product.

No existing check may be lost in the conversion. The table uses eleven distinct values: 0, 240, 8191, 12345, 16383, -1, -16383, kInt32Min, 16384, 20000 and kInt32Max. If all of them go into kGivenPositions, every lever and value pair present today is still present, and the suite grows from seventeen pairs to thirty-three. The expected readings carry over unchanged.

Take the propeller lever and the value 16384. Under the present table no row sends that value to kSetPropeller, so the closest evidence is 20000 reading 16383.0. Under the product there is a case named PropellerJustAboveTravel, which sends 16384 and requires exactly 16383.0. In the same way, MixtureJustBelowTravel sends -1 to kSetMixture and requires 0.0, where the present table only has -16383.

Case names matter to anyone who filters tests by name. Joining the lever name and the position name keeps all seven power names as they are, PowerClosed and PowerHighestValue among them. Some propeller and mixture names do change: PropellerSome becomes PropellerNearClosed, for example, and MixtureCutOff becomes MixtureClosed. I choose position names so that no old name comes to stand for a different value, since that would be more confusing than a name that disappears.

The body of the existing test barely needs to change. It still snapshots the lever tokens, sends the event, compares the driven token exactly, checks that the others kept their values, and runs 5 s to see that the position holds. Only the way it reads its parameter differs: it unpacks the tuple into the driven lever and the given position. This needs the tuple header.

With levers and positions as separate values, a second question becomes cheap to ask. A lever can be moved by its key event or by writing its token, and the token accepts either an integer or a double. SimulatedAircraft documents that a lever written from outside is held to its travel, and that an integer given for a number token is taken as that number. The three routes should therefore be interchangeable, yet these tests never compare them with one another.

I compare them on three separate aircraft: one is sent the event, one gets the position through set_word, and one gets it through set. After 10 s all of kEngineStartTokens must match exactly. Looking only at the lever token would miss a route that reports the right position while the engine runs on another one; the readings after some frames would show that. Exact equality is a fair demand here, because the test at the end of the file already expects two aircraft run alike to agree exactly after 60 s.

LeverTokenSetFromOutside already writes each lever token in turn with values such as NaN and both infinities, but it then reads back only the token it wrote. A write that reached a second lever as well would pass. The event test has this isolation check and the token test should have it too, so after the single frame I read all three levers. The written one must equal the expected position, and the other two must equal those of an aircraft that was never touched. I also check that set returns true, which the aircraft documents for every token it owns, even when the value is corrected.

The unknown-event test calls EngineSystem::apply with one value, 1234. That value lies inside the travel, so the test says nothing about an event whose value is extreme. I loop over kInt32Min, 0, 1234, kFullTravel and kInt32Max for every id in the suite. I publish and compare the whole token map after each one, so a failure points at the value that caused it through the trace. Keeping 1234 in the list preserves the present check.

The last test shows a similar bias towards the power lever. It sends only kSetPower + 1 and then compares two running aircraft. I send the ids on both sides of each lever's event, all with kFullTravel. For example, kSetMixture + 1 is never sent to a whole aircraft in this test today; in future it must be refused and must leave every start token equal after 60 s. None of these six ids is a key event in the vocabulary, so refusal is the right expectation.

I send all six to the same aircraft instead of running a pair for each lever. Refused events must change nothing, so sending several cannot hide a fault unless two faults cancel exactly, and the test stays at two aircraft. The refusal check prints the lever's name, so a failure still says which neighbour was accepted.

The cost is small: the extra cases run for 5 s or 10 s of simulated time at 18 frames a second. I do not assert that readings stay still at the instant an event is applied. The comments describe readings that follow the levers frame by frame, but whether publishing depends on a lever in some other way still has to be checked, and this work does not need it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "engine/engine_system.h"
@@ -19,64 +20,93 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One event case: the event and its integer value, the lever token that event drives, and the
-// exact position that token must then read.
-struct LeverEventCase {
+// One lever of the quadrant: the event that sets it and the token that reports it.
+struct QuadrantLever {
     const char* name;
     uint32_t event;
+    uint32_t token;
+};
+
+constexpr QuadrantLever kQuadrantLevers[] = {
+    {"Power", kSetPower, kPowerLever},
+    {"Propeller", kSetPropeller, kPropellerLever},
+    {"Mixture", kSetMixture, kMixtureLever},
+};
+
+// A position given to a lever as an integer, and the exact position its token must then read.
+struct GivenPosition {
+    const char* name;
     int32_t value;
-    uint32_t lever_token;
     double reported;
 };
 
-class LeverEvent : public ::testing::TestWithParam<LeverEventCase> {};
+// Inside the travel, at its ends, past them, and at the ends of int32_t.
+constexpr GivenPosition kGivenPositions[] = {
+    {"Closed", 0, 0.0},
+    {"NearClosed", 240, 240.0},
+    {"Half", 8191, 8191.0},
+    {"ThreeQuarters", 12345, 12345.0},
+    {"Full", 16383, 16383.0},
+    {"JustBelowTravel", -1, 0.0},
+    {"WellBelowTravel", -16383, 0.0},
+    {"LowestValue", kInt32Min, 0.0},
+    {"JustAboveTravel", 16384, 16383.0},
+    {"WellAboveTravel", 20000, 16383.0},
+    {"HighestValue", kInt32Max, 16383.0},
+};
+
+class LeverEvent : public ::testing::TestWithParam<std::tuple<QuadrantLever, GivenPosition>> {};
 
 // Snapshots every lever token and sends the event. The driven token must then read the clamped
 // position and every other lever token must keep its value exactly. After 5 s the driven token
 // must still hold that position.
 TEST_P(LeverEvent, SetsItsLeverOnlyHeldToItsTravel) {
-    const LeverEventCase& c = GetParam();
+    const auto& [driven, given] = GetParam();
     EngineAircraft a;
     std::map<uint32_t, double> before;
     for (uint32_t lever : kLeverTokens) before[lever] = a.value(lever);
 
-    EXPECT_TRUE(a.send(c.event, c.value));
+    EXPECT_TRUE(a.send(driven.event, given.value));
     // Exact equality. In-travel values pass through unchanged, so 8191 reads 8191.0. Values below
     // the travel read 0, and values above it read 16383, as 16384 and INT32_MAX show.
-    EXPECT_EQ(a.value(c.lever_token), c.reported);
+    EXPECT_EQ(a.value(driven.token), given.reported);
     for (uint32_t lever : kLeverTokens) {
-        if (lever == c.lever_token) continue;
+        if (lever == driven.token) continue;
         EXPECT_EQ(a.value(lever), before[lever]) << "lever token 0x" << std::hex << lever;
     }
 
     // The engine keeps the position it was given.
     a.run_seconds(5);
-    EXPECT_EQ(a.value(c.lever_token), c.reported);
-}
-
-// For each lever, the cases cover positions inside the travel, at its ends, past them, and for
-// some levers the ends of int32_t.
+    EXPECT_EQ(a.value(driven.token), given.reported);
+}
+
+// The same position written into the lever's token, in the integer form or as a number, must do
+// what the event does: after 10 s the three aircraft agree exactly on every start token.
+TEST_P(LeverEvent, DoesWhatItsPositionWrittenIntoTheTokenDoes) {
+    const auto& [driven, given] = GetParam();
+    EngineAircraft by_event;
+    EngineAircraft by_integer;
+    EngineAircraft by_number;
+    EXPECT_TRUE(by_event.send(driven.event, given.value));
+    EXPECT_TRUE(by_integer.set_word(driven.token, given.value));
+    EXPECT_TRUE(by_number.set(driven.token, given.value));
+
+    by_event.run_seconds(10);
+    by_integer.run_seconds(10);
+    by_number.run_seconds(10);
+    for (uint32_t token : kEngineStartTokens) {
+        EXPECT_EQ(by_integer.value(token), by_event.value(token)) << "token 0x" << std::hex << token;
+        EXPECT_EQ(by_number.value(token), by_event.value(token)) << "token 0x" << std::hex << token;
+    }
+}
+
+// Every lever at every given position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeverEvent,
-    ::testing::Values(
-        LeverEventCase{"PowerClosed", kSetPower, 0, kPowerLever, 0.0},
-        LeverEventCase{"PowerHalf", kSetPower, 8191, kPowerLever, 8191.0},
-        LeverEventCase{"PowerFull", kSetPower, 16383, kPowerLever, 16383.0},
-        LeverEventCase{"PowerJustBelowTravel", kSetPower, -1, kPowerLever, 0.0},
-        LeverEventCase{"PowerJustAboveTravel", kSetPower, 16384, kPowerLever, 16383.0},
-        LeverEventCase{"PowerLowestValue", kSetPower, kInt32Min, kPowerLever, 0.0},
-        LeverEventCase{"PowerHighestValue", kSetPower, kInt32Max, kPowerLever, 16383.0},
-        LeverEventCase{"PropellerLow", kSetPropeller, 0, kPropellerLever, 0.0},
-        LeverEventCase{"PropellerSome", kSetPropeller, 240, kPropellerLever, 240.0},
-        LeverEventCase{"PropellerHigh", kSetPropeller, 16383, kPropellerLever, 16383.0},
-        LeverEventCase{"PropellerBelowTravel", kSetPropeller, kInt32Min, kPropellerLever, 0.0},
-        LeverEventCase{"PropellerAboveTravel", kSetPropeller, 20000, kPropellerLever, 16383.0},
-        LeverEventCase{"MixtureCutOff", kSetMixture, 0, kMixtureLever, 0.0},
-        LeverEventCase{"MixtureSome", kSetMixture, 12345, kMixtureLever, 12345.0},
-        LeverEventCase{"MixtureFullRich", kSetMixture, 16383, kMixtureLever, 16383.0},
-        LeverEventCase{"MixtureBelowTravel", kSetMixture, -16383, kMixtureLever, 0.0},
-        LeverEventCase{"MixtureAboveTravel", kSetMixture, kInt32Max, kMixtureLever, 16383.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kQuadrantLevers), ::testing::ValuesIn(kGivenPositions)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A position written straight into a lever token, and what that token must read after one frame.
 struct StoredLeverCase {
@@ -94,9 +124,13 @@
     for (uint32_t lever : kLeverTokens) {
         SCOPED_TRACE(::testing::Message() << "lever token 0x" << std::hex << lever);
         EngineAircraft a;
-        a.set(lever, GetParam().stored);
+        EXPECT_TRUE(a.set(lever, GetParam().stored));
         a.run_frames(1);
-        EXPECT_EQ(a.value(lever), GetParam().reported);
+        // The other two levers stay at their start positions.
+        const EngineAircraft untouched;
+        for (uint32_t read : kLeverTokens)
+            EXPECT_EQ(a.value(read), read == lever ? GetParam().reported : untouched.value(read))
+                << "read from lever token 0x" << std::hex << read;
     }
 }
 
@@ -199,9 +233,13 @@
     engine.publish(store);
     const std::map<uint32_t, double> before = engine_tokens(store);
 
-    EXPECT_FALSE(engine.apply({.id = GetParam(), .value = 1234}));
-    engine.publish(store);
-    EXPECT_EQ(engine_tokens(store), before);
+    // The id alone decides: no value, in a lever's travel or far outside it, gets the event in.
+    for (int32_t value : {kInt32Min, 0, 1234, kFullTravel, kInt32Max}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_FALSE(engine.apply({.id = GetParam(), .value = value}));
+        engine.publish(store);
+        EXPECT_EQ(engine_tokens(store), before);
+    }
 }
 
 // The lever events' neighbours, the lever tokens' own numbers, other systems' events and the
@@ -212,13 +250,17 @@
                                            kSetPropeller + 1, event::kHeadingMode, event::kSetAltitudeTarget,
                                            kSetPower << 4, 0xffffffffu));
 
-// One aircraft is sent an id next to the power event, with full travel as its value; if that were
-// taken as a power change the engine would go to full power. After 60 s both aircraft must agree
-// exactly on every start token, which needs repeated runs to give identical results.
+// One aircraft is sent the ids on both sides of each lever's event, with full travel as their
+// value; if one were taken as the lever's own event, that lever would leave its cruise position
+// for full travel. After 60 s both aircraft must agree exactly on every start token, which needs
+// repeated runs to give identical results.
 TEST(EventTheAircraftDoesNotKnow, LeavesTheEngineRunningAsBefore) {
     EngineAircraft with_event;
     EngineAircraft without_event;
-    EXPECT_FALSE(with_event.send(kSetPower + 1, kFullTravel));
+    for (const QuadrantLever& lever : kQuadrantLevers) {
+        EXPECT_FALSE(with_event.send(lever.event - 1, kFullTravel)) << "below " << lever.name;
+        EXPECT_FALSE(with_event.send(lever.event + 1, kFullTravel)) << "above " << lever.name;
+    }
     with_event.run_seconds(60);
     without_event.run_seconds(60);
     for (uint32_t token : kEngineStartTokens)
